When a migration runner is killed between replacing its file and recording the ids as completed, the record keeps a pending entry so that the next run can tell whether those ids are done. If recordCompletedMigration adds a one-off id in the meantime, that entry is lost, and migrations may then run again on their own output. A well-formed pending entry should survive recordCompletedMigration. The rule for what counts as a usable record file is also repeated in each function that reads one. It should be stated once, with the loading results unchanged.

The defect is in recordCompletedMigration. It takes the lock, loads the completed ids with loadCompletedRecord, inserts the new id and calls saveCompletedRecord(path, completed). That call passes no pending entry, and the save functions build the whole text anew from what they are given. Whatever "pending" member the file held is therefore gone after the call.

That member matters because of how the runners work. A runner records the ids it is about to apply, together with the SHA-256 of the new content, before it replaces its file, and it drops the entry once the ids are recorded as completed. If the process dies in between, the next run compares the file with the hash. Equal content means that the ids are done, and any other content means that they have to run again.

The lock does not protect against this loss. A runner holds the record's lock across its whole cycle, so a live runner's pending entry should not be seen by a one-off task that waits for the same lock. An entry that recordCompletedMigration finds while holding the lock was thus left by a runner that was cut short, which is the very case the entry exists for. The single sign-on back-fill calls this function, so an ordinary sequence of commands can reach it.

Take a record with the content {"completed": ["a"], "pending": {"ids": ["b"], "sha256": "ab12"}} and a call that records "c". Under the present lines the set {a} becomes {a, c}, and the saved document is {"completed": ["a", "c"]}. The next runner finds no pending entry and cannot tell that b was already applied, so it probably applies b to content that already holds its result. Under the new lines the saved document has the same completed list and still carries the ids ["b"] with the hash "ab12", so the next runner can settle b properly.

The other one-off writer already behaves well here. appendMigrationCompleted edits the parsed document and keeps its other members, a pending entry included. Two functions that both add one id to the same file should not disagree about whether an interrupted run can still be settled, and this difference looks like an oversight, not a choice.

The smallest fix would be to call loadPendingRecord next to loadCompletedRecord and pass the result on. I prefer not to do that, because it reads and parses the file twice to produce one replacement. If the second read failed, its leniency would turn the failure into "no pending entry", and the save would then drop the entry silently. Taking both parts from one parsed document means that what gets written descends from a single reading of the file.

Another option is to have recordCompletedMigration delegate to appendMigrationCompleted. That would change more than the pending entry: the append keeps unknown members, leaves ids in their file order and throws on failure, whereas recordCompletedMigration is documented to write the runners' form and to return false. I also don't want saveCompletedRecord to pick up an existing entry by itself, because a runner saves without a pending argument precisely in order to drop the entry once it is settled.

To read once, I need the interpretation of a document separated from the reading of the file. At present loadCompletedRecord and loadPendingRecord each do both. So readRecordDoc returns the parsed object or nothing, completedIn takes the completed ids from a document, and pendingIn takes the pending entry. The two public loaders become thin calls on top of these and keep their signatures.

The same sequence of tryReadFile, tryParseJSON and is_object also stands in migrationAlreadyApplied and, in a slightly different form, in appendMigrationCompleted. Leaving those two alone would keep the rule for a usable record in three places, so both go through readRecordDoc as well. In the append, value_or(json::object()) gives the empty object that it starts from today when the file is missing, unreadable, not JSON or not an object.

The loaders' leniency has to come out exactly as it is. loadCompletedRecord returns the empty set when "completed" is missing, null or not a list, and listAt gives a null pointer in all three cases, so a single check covers them. Both loaders also reject a whole list when one entry is not text. The shared idsOf reports that as nothing, which completedIn turns into an empty set and pendingIn turns into no pending entry.

migrationAlreadyApplied must not use completedIn, tempting as that is. For {"completed": ["a", 3]} it reports "a" as applied today, because it skips entries that are not text, while loadCompletedRecord gives the empty set for the same file. Only its file reading changes, and its own walk over the list stays. Making the two agree would be a change in behaviour that nothing here calls for.

A mixed list also shows where the fix stops. With {"completed": ["a", 3]} and a valid pending entry, recording "c" still saves only "c" as completed, as it does now, but the pending entry is kept because the two members are interpreted independently. A malformed entry, such as {"ids": ["b"]} without a hash, is still dropped on the rewrite. Without the hash nobody can decide whether b is done, and loadPendingRecord already treats half an entry as none.

The error path needs no new handling. The reading happens inside the existing try block and under the lock, so an exception there still ends in false, and the lock object lives until after the save. The pointer passed to saveCompletedRecord refers to a local optional that outlives the call, and it is null when there is no entry, which matches the default argument used today.

A test should write a record with completed ids and a valid pending entry, call recordCompletedMigration, and then check both loadCompletedMigrations and loadPendingRecord on the same path. A second case without a pending entry should confirm that no "pending" member appears, and a third with a missing hash should confirm that the malformed entry is not written back. Checks on the loaders for a missing file, a top level that is a list, a null "completed" and a non-text entry would guard the shared reading code, and ["a", 3] is worth asserting against migrationAlreadyApplied too. The comment at the top should also say that recordCompletedMigration hands a pending entry on, since it otherwise describes the save functions as building everything from a set.

@@ -2,9 +2,10 @@
  * Keeps the ids of finished migrations in JSON record files and answers whether an id is among
  * them. Reading is lenient: content of an unexpected shape counts as nothing recorded. The save
  * functions build the whole text anew from a set, while appendMigrationCompleted edits the parsed
- * document and so keeps its other members. Loading and saving take no lock themselves, so code
- * that loads, changes and saves a record has to hold its lock across all three steps, as
- * recordCompletedMigration does.
+ * document and so keeps its other members. recordCompletedMigration saves anew too, but hands on
+ * the pending entry it finds, which a runner that was cut short has left for the next run. Loading
+ * and saving take no lock themselves, so code that loads, changes and saves a record has to hold
+ * its lock across all three steps, as recordCompletedMigration does.
  */
 #include "openclaw/migration_record.hpp"
 
@@ -21,6 +22,46 @@
 using nlohmann::json;
 
 using identity::vanduDir;
+
+// The parsed record, always a JSON object. Nothing when the file is missing or unreadable, its text
+// is not JSON or its top level is of another kind.
+std::optional<json> readRecordDoc(const std::string& recordPath) {
+  auto text = base::tryReadFile(recordPath);
+  if (!text) return std::nullopt;
+  auto doc = base::tryParseJSON(*text);
+  if (!doc || !doc->is_object()) return std::nullopt;
+  return doc;
+}
+
+// One non-text entry voids the whole list: ["a", 3] gives nothing, not {a}.
+std::optional<CompletedMigrations> idsOf(const json& list) {
+  CompletedMigrations out;
+  for (const auto& id : list) {
+    if (!id.is_string()) return std::nullopt;
+    out.insert(id.get<std::string>());
+  }
+  return out;
+}
+
+// The ids of "completed"; a missing or malformed list is the empty set.
+CompletedMigrations completedIn(const json& doc) {
+  const json* list = base::listAt(doc, "completed");
+  if (!list) return {};
+  return idsOf(*list).value_or(CompletedMigrations{});
+}
+
+std::optional<PendingMigrations> pendingIn(const json& doc) {
+  const json* pending = base::objectAt(doc, "pending");
+  if (!pending) return std::nullopt;
+  const json* list = base::listAt(*pending, "ids");
+  auto sha = base::textAt(*pending, "sha256");
+  // The ids and the hash are of use only together, as the hash decides whether those ids count as
+  // done; half an entry is treated as none.
+  if (!list || !sha) return std::nullopt;
+  auto ids = idsOf(*list);
+  if (!ids) return std::nullopt;
+  return PendingMigrations{.ids = std::move(*ids), .contentSHA256 = std::move(*sha)};
+}
 
 json idList(const CompletedMigrations& ids) {
   // Starting from an explicit array makes an empty set come out as [] and not as null.
@@ -53,20 +94,9 @@
 }
 
 CompletedMigrations loadCompletedRecord(const std::string& recordPath) {
-  auto text = base::tryReadFile(recordPath);
-  if (!text) return {};
-  auto doc = base::tryParseJSON(*text);
-  if (!doc || !doc->is_object()) return {};
-  const json* list = base::jsonMember(*doc, "completed");
-  if (!list || list->is_null()) return {};
-  if (!list->is_array()) return {};
-  CompletedMigrations out;
-  for (const auto& id : *list) {
-    // One non-text entry voids the whole list: ["a", 3] loads as the empty set, not as {a}.
-    if (!id.is_string()) return {};
-    out.insert(id.get<std::string>());
-  }
-  return out;
+  auto doc = readRecordDoc(recordPath);
+  if (!doc) return {};
+  return completedIn(*doc);
 }
 
 CompletedMigrations loadCompletedMigrations(const std::string& home) {
@@ -78,24 +108,9 @@
 }
 
 std::optional<PendingMigrations> loadPendingRecord(const std::string& recordPath) {
-  auto text = base::tryReadFile(recordPath);
-  if (!text) return std::nullopt;
-  auto doc = base::tryParseJSON(*text);
-  if (!doc || !doc->is_object()) return std::nullopt;
-  const json* pending = base::objectAt(*doc, "pending");
-  if (!pending) return std::nullopt;
-  const json* ids = base::listAt(*pending, "ids");
-  auto sha = base::textAt(*pending, "sha256");
-  // The ids and the hash are of use only together, as the hash decides whether those ids count as
-  // done; half an entry is treated as none.
-  if (!ids || !sha) return std::nullopt;
-  PendingMigrations out;
-  out.contentSHA256 = *sha;
-  for (const auto& id : *ids) {
-    if (!id.is_string()) return std::nullopt;
-    out.ids.insert(id.get<std::string>());
-  }
-  return out;
+  auto doc = readRecordDoc(recordPath);
+  if (!doc) return std::nullopt;
+  return pendingIn(*doc);
 }
 
 // Ids in the file but not in `completed` are lost, so the set must come from a load made under the
@@ -124,21 +139,26 @@
   const std::string path = configMigrationsRecordPath(home);
   try {
     base::FileLock lock = lockMigrationRecord(path);
-    // Loaded only once the lock is held: if the file had {a} and another writer has since added b,
+    // Read only once the lock is held: if the file had {a} and another writer has since added b,
     // adding c saves {a, b, c}. The lock lasts until the function returns, after the save.
-    CompletedMigrations completed = loadCompletedRecord(path);
+    CompletedMigrations completed;
+    // A runner holds the lock for its whole cycle, so an entry found here was left by one that was
+    // cut short. It is not ours to settle: the next run needs it to tell whether its ids are done.
+    std::optional<PendingMigrations> pending;
+    if (auto doc = readRecordDoc(path)) {
+      completed = completedIn(*doc);
+      pending = pendingIn(*doc);
+    }
     completed.insert(id);
-    return saveCompletedRecord(path, completed);
+    return saveCompletedRecord(path, completed, pending ? &*pending : nullptr);
   } catch (const std::exception&) {
     return false;
   }
 }
 
 bool migrationAlreadyApplied(const std::string& home, const std::string& id) {
-  auto text = base::tryReadFile(configMigrationsRecordPath(home));
-  if (!text) return false;
-  auto doc = base::tryParseJSON(*text);
-  if (!doc || !doc->is_object()) return false;
+  auto doc = readRecordDoc(configMigrationsRecordPath(home));
+  if (!doc) return false;
   const json* list = base::listAt(*doc, "completed");
   if (!list) return false;
   for (const auto& item : *list) {
@@ -152,12 +172,8 @@
 void appendMigrationCompleted(const std::string& home, const std::string& id) {
   const std::string path = configMigrationsRecordPath(home);
   base::FileLock lock = base::FileLock::forFile(path);
-  // Stays an empty object when the file is missing or not a JSON object, so the id then starts a
-  // new record.
-  json doc = json::object();
-  if (auto text = base::tryReadFile(path)) {
-    if (auto parsed = base::tryParseJSON(*text); parsed && parsed->is_object()) doc = std::move(*parsed);
-  }
+  // An empty object when there is no usable record, so the id then starts a new one.
+  json doc = readRecordDoc(path).value_or(json::object());
   json* list = base::jsonMember(doc, "completed");
   if (list && list->is_array()) {
     for (const auto& item : *list) {
